The random comparison in the raster tests holds the picture against its definition at every look, but it exercises only part of what the canvas promises. It never clears the canvas, never switches the text drawer and never draws a plain Line, and its Lines start around the middle of the area. A mistake in how curves end at a Cls, how labels are redrawn, or how Lines cross the right and bottom edges could slip past it. Please widen that comparison to these situations, and give each of them a small fixed test that names the expected behaviour.

The random test sends Lines and texts to a RasterCanvas, sends the same calls to a RecordingCanvas, and compares the canvas with the picture that reference builds from the recording. It is the strongest check for wrong pixels, because it looks at arbitrary moments between calls. Its reach is limited by the calls it can choose, however, and that choice is narrow today.

At present each step is one of four things: a zero-length Line followed by a Print, a setRatio, a comparison, or a coloured Line. The InvertingText drawer is fixed when the canvas is constructed. Nothing in the loop calls Cls or setTextDrawer, and black is always passed as the explicit number 0, so the overload of Line without a colour is reached from here only with Lines of no length, which draw nothing.

The position is narrow too. New curves and texts start at near(3000), which gives a coordinate from 2955 to 3045, and later Lines move at most 45 units per axis from the last end. On a scale of 10500 by 6000 units, such short walks stay well inside the area for any realistic run. The random comparison therefore says nothing useful about a pen that is cut by the edge, or about a corner that is decided by a step outside the area.

These are places where RasterCanvas keeps state that could go wrong. Its header describes curves that stay open until the next Line of their colour, a last pixel that is laid provisionally and may be taken back, and a stale flag that is set when the ratio or the text drawer changes. Cls has to forget the curves, and a new drawer has to cause the kept texts to be drawn again. Both deserve the same scrutiny that setRatio already gets.

The present loop repeats every call by hand, once on calls and once on canvas, and passes ratio and text separately to reference. With two more kinds of state change, that pairing becomes easy to get wrong: a forgotten half would look like a canvas bug. I therefore want one small PlotCanvas that forwards each call to both sides and remembers the current ratio and drawer. CheckedCanvas does this, and its mismatch function returns the text of difference, which is empty when the pictures agree.

I could also route the parameterized plot tests through CheckedCanvas, but I leave them alone. They hand a RasterCanvas straight to runPlotCommand, as the front ends probably do, and that direct path is worth keeping under test. The forwarding canvas serves the cases where calls and state changes are mixed by hand.

For the random test I keep seeds 1 to 40 at home position (3000, 3000) and run seeds 41 to 80 at (10470, 5970). There near gives x from 10425 to 10515 and y from 5925 to 6015, so starts fall on both sides of the right edge at 10500 and the bottom edge at 6000. The existing probabilities for texts, ratio changes and looks stay as they are. A drawer change gets a chance of 2 percent and a Cls 1 percent, each tried only when the choices before it fail, so that pictures still have time to become crowded.

The ends array deliberately survives a Cls. The next Line of a colour then usually starts exactly where a cleared Line ended, which is the case that would reveal a curve carried over by mistake. Texts need care as well: I always place a zero-length Line before the Print, so the test does not depend on where the current position lies right after a Cls, a point the canvas interface does not settle.

A random failure names only a seed, at most a call and a ratio with it, and where the pictures differ, so I also want fixed tests whose expectations can be read directly. The first is about plain Lines. The header says that a curve is a run of coloured or plain Lines of one colour, so a plain Line and a Line given the colour 0 must join. At ratio 1, canvas point (2000, 1500) maps to pixel (135, 99), since 2000 · 708 / 10500 is about 134.86 and 1500 · 396 / 6000 is 99.

In that test a plain Line runs right to (2000, 1500), a Line in colour 0 runs down to (2000, 2500), and a plain Line runs right again. Pixel (135, 99) is entered by a horizontal unit step and left by a vertical one, so it is a corner and must be white. The same holds for (135, 165) at the second turn. If the two overloads kept separate curves, both pixels would be black. Today the loop draws black only through the coloured overload, so that mistake would go unseen there.

The Cls test uses the same turn with the opposite expectation. A blue Line ends at (2000, 1500), the canvas is cleared, and a blue Line goes down from that point to (2000, 2500). The second Line now starts a curve of its own, so it keeps its first pixel and covers rows 99 to 165, which is 67 pixels. If the old curve survived, pixel (135, 99) would be treated as a corner and only 66 would remain. I run it with and without a look before the Cls, because the header says that common Lines may wait before they are laid, and a look lays them.

The edge test follows one red curve that turns on the last column, leaves the area to the right, passes below the bottom edge and comes back up. At ratio 1, (10500, 5400) maps to pixel (708, 356). The step that makes this pixel a corner goes to column 709, outside the picture, yet the pixel must still be left out, because corners are decided from the path alone. The pixel above it, (708, 355), lies on a straight stretch and stays red. I also compare with the definition at ratios 1.5, 2 and 3, but I state single pixels only at ratio 1, since a wider pen lets neighbouring pixels cover part of a corner.

The drawer test plots the worked example with BlockText at ratio 1.5 and keeps a copy of that picture. It then switches to no drawer, to InvertingText and back to BlockText, comparing with the definition after each of the first two switches. The picture without a drawer has to differ from the copy, which proves that the switch took effect, and the final picture has to equal the copy exactly. InvertingText matters here because it depends on the pixels below it: if texts were drawn over an old picture instead of a fresh one, the result would be wrong.

The cost is running time, since twice as many seeds mean roughly twice as many full comparisons in the random test, some of them at ratio 3. I accept that for a check this broad. All expectations follow from the header's definition and from reference, which already clips with contains and already discards everything before a Cls, so reference itself needs no change. If one of the new cases fails, the canvas is the first place to look.

@@ -151,6 +151,40 @@
     return pixels;
 }
 
+// Hands each call to a RasterCanvas and to a recording, so that the picture
+// can be held against its definition at any moment.
+class CheckedCanvas final : public PlotCanvas {
+public:
+    explicit CheckedCanvas(double ratio = 1.0, TextDrawer *text = nullptr)
+        : m_canvas(ratio, text), m_ratio(ratio), m_text(text) {}
+
+    void Cls() override { m_canvas.Cls(), m_calls.Cls(); }
+    void Line(float x1, float y1, float x2, float y2) override
+    {
+        m_canvas.Line(x1, y1, x2, y2);
+        m_calls.Line(x1, y1, x2, y2);
+    }
+    void Line(float x1, float y1, float x2, float y2, Colour colour) override
+    {
+        m_canvas.Line(x1, y1, x2, y2, colour);
+        m_calls.Line(x1, y1, x2, y2, colour);
+    }
+    void Print(std::string_view text) override { m_canvas.Print(text), m_calls.Print(text); }
+    void setRatio(double ratio) { m_canvas.setRatio(m_ratio = ratio); }
+    void setTextDrawer(TextDrawer *text) { m_canvas.setTextDrawer(m_text = text); }
+
+    double ratio() const { return m_ratio; }
+    const PixelBuffer &pixels() { return m_canvas.pixels(); }
+    // Empty when the picture is the one the calls so far give.
+    std::string mismatch() { return difference(pixels(), reference(m_calls, m_ratio, m_text)); }
+
+private:
+    RasterCanvas m_canvas;
+    RecordingCanvas m_calls;
+    double m_ratio;
+    TextDrawer *m_text;
+};
+
 struct PictureCase {
     const char *name;
     PlotCommand command;
@@ -202,46 +236,54 @@
 
 // Short Lines of four colours crowded into a few pixels, curves crossing
 // and turning on each other's pixels, texts among them, the picture looked
-// at and the ratio changed between calls: at every look it is the one the
-// calls so far give.
+// at or cleared and the ratio or the text drawer changed between calls: at
+// every look it is the one the calls since the last Cls give.
 TEST(raster_picture, is_the_one_its_definition_gives_at_every_look_between_calls)
 {
     const Colour colours[] = {kWave1Colour, kWave2Colour, kResultantColour, 0};
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        // The later runs crowd about the bottom right corner of the area,
+        // in and out over its edges.
+        const bool atEdge = seed > 40;
+        const float homeX = atEdge ? 10470.0f : 3000.0f, homeY = atEdge ? 5970.0f : 3000.0f;
         std::mt19937 random(seed);
         auto chance = [&](int percent) { return int(random() % 100) < percent; };
         auto near = [&](float from) { return from + 15.0f * float(int(random() % 7) - 3); };
-        InvertingText text;
-        double ratio = 1.0;
-        RasterCanvas canvas(ratio, &text);
-        RecordingCanvas calls;
+        InvertingText inverting;
+        BlockText block;
+        TextDrawer *const drawers[] = {&inverting, &block, nullptr};
+        CheckedCanvas canvas(1.0, &inverting);
         float ends[4][2] = {};
         for (int i = 0; i < 300; ++i) {
             // In half the runs the curves take turns, as a plot's do.
             const int c = seed % 2 ? i % 3 : int(random() % 4);
             if (chance(4)) {
-                const float x = near(3000), y = near(3000);
-                calls.Line(x, y, x, y);
-                calls.Print("a");
+                const float x = near(homeX), y = near(homeY);
                 canvas.Line(x, y, x, y);
                 canvas.Print("a");
             } else if (chance(3)) {
-                ratio = std::vector{1.0, 1.5, 2.0, 3.0}[random() % 4];
-                canvas.setRatio(ratio);
+                canvas.setRatio(std::vector{1.0, 1.5, 2.0, 3.0}[random() % 4]);
+            } else if (chance(2)) {
+                canvas.setTextDrawer(drawers[random() % 3]);
+            } else if (chance(1)) {
+                // The ends stay: the next Lines start where cleared ones ended.
+                canvas.Cls();
             } else if (chance(5)) {
-                ASSERT_EQ(difference(canvas.pixels(), reference(calls, ratio, &text)), "")
-                    << "seed " << seed << ", call " << i << ", ratio " << ratio;
+                ASSERT_EQ(canvas.mismatch(), "")
+                    << "seed " << seed << ", call " << i << ", ratio " << canvas.ratio();
             } else {
                 const bool from = ends[c][0] != 0 && chance(90);
-                const float x1 = from ? ends[c][0] : near(3000), y1 = from ? ends[c][1] : near(3000);
+                const float x1 = from ? ends[c][0] : near(homeX), y1 = from ? ends[c][1] : near(homeY);
                 const float x2 = near(x1), y2 = near(y1);
-                calls.Line(x1, y1, x2, y2, colours[c]);
-                canvas.Line(x1, y1, x2, y2, colours[c]);
+                if (colours[c] == 0 && chance(50))
+                    canvas.Line(x1, y1, x2, y2);
+                else
+                    canvas.Line(x1, y1, x2, y2, colours[c]);
                 if (!(x1 == x2 && y1 == y2))
                     ends[c][0] = x2, ends[c][1] = y2;
             }
         }
-        ASSERT_EQ(difference(canvas.pixels(), reference(calls, ratio, &text)), "") << "seed " << seed;
+        ASSERT_EQ(canvas.mismatch(), "") << "seed " << seed;
     }
 }
 
@@ -261,6 +303,19 @@
             canvas.Line(c.x1, c.y1, c.x2, c.y2, *c.colour);
         EXPECT_EQ(difference(canvas.pixels(), reference(calls, ratio)), "") << "ratio " << ratio;
     }
+}
+
+// A plain Line and one given the foreground's number are of one colour and
+// make one curve: the pixels where they meet at right angles are corners.
+TEST(raster_picture, joins_plain_lines_with_lines_given_the_foreground_colour)
+{
+    CheckedCanvas canvas;
+    canvas.Line(1000, 1500, 2000, 1500);
+    canvas.Line(2000, 1500, 2000, 2500, 0);
+    canvas.Line(2000, 2500, 3000, 2500);
+    EXPECT_EQ(canvas.mismatch(), "");
+    EXPECT_EQ(canvas.pixels().pixel(135, 99), kWhite);
+    EXPECT_EQ(canvas.pixels().pixel(135, 165), kWhite);
 }
 
 // Two identical waves: green covers blue completely.
@@ -398,6 +453,26 @@
     }
 }
 
+// A curve goes on beyond the edges: a pixel of the last column is a corner
+// when the step that leaves it goes out of the area.
+TEST(raster_canvas, follows_a_curve_out_of_the_area_and_back)
+{
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        CheckedCanvas canvas(ratio);
+        canvas.Line(10000, 5000, 10500, 5000, kResultantColour);
+        canvas.Line(10500, 5000, 10500, 5400, kResultantColour);
+        canvas.Line(10500, 5400, 11500, 5400, kResultantColour);
+        canvas.Line(11500, 5400, 11500, 5800, kResultantColour);
+        canvas.Line(11500, 5800, 9500, 6400, kResultantColour);
+        canvas.Line(9500, 6400, 9500, 5900, kResultantColour);
+        EXPECT_EQ(canvas.mismatch(), "") << "ratio " << ratio;
+        if (ratio == 1.0) {
+            EXPECT_EQ(canvas.pixels().pixel(708, 355), kRed);
+            EXPECT_EQ(canvas.pixels().pixel(708, 356), kWhite);
+        }
+    }
+}
+
 // Moving to a screen of another ratio draws the kept calls again: the
 // picture is the one the same plot gives there, labels in their place.
 TEST(raster_canvas, draws_its_picture_again_at_a_new_ratio)
@@ -416,6 +491,26 @@
     RasterCanvas direct2(2.0, &text);
     runPlotCommand(PlotCommand::All, direct2, kExample);
     EXPECT_EQ(difference(moved.pixels(), direct2.pixels()), "");
+}
+
+// Another text drawer draws the kept texts again, each in its place; with
+// none the picture is its Lines alone.
+TEST(raster_canvas, draws_its_texts_again_with_a_new_text_drawer)
+{
+    BlockText block;
+    InvertingText inverting;
+    CheckedCanvas canvas(1.5, &block);
+    runPlotCommand(PlotCommand::All, canvas, kExample);
+    EXPECT_EQ(canvas.mismatch(), "");
+    const PixelBuffer labelled = canvas.pixels();
+
+    canvas.setTextDrawer(nullptr);
+    EXPECT_EQ(canvas.mismatch(), "");
+    EXPECT_NE(difference(canvas.pixels(), labelled), "");
+    canvas.setTextDrawer(&inverting);
+    EXPECT_EQ(canvas.mismatch(), "");
+    canvas.setTextDrawer(&block);
+    EXPECT_EQ(difference(canvas.pixels(), labelled), "");
 }
 
 // A plot clears what was there: drawn again at another ratio, the picture
@@ -432,6 +527,23 @@
     EXPECT_FALSE(counts.contains(kGreen));
     EXPECT_FALSE(counts.contains(kRed));
     EXPECT_GT(counts.at(kBlue), 1000);
+}
+
+// A Cls ends the curves: a Line that starts where a cleared one ended
+// begins a new curve, and its first pixel is no corner.
+TEST(raster_canvas, begins_a_new_curve_after_a_cls)
+{
+    for (const bool look : {false, true}) {
+        CheckedCanvas canvas;
+        canvas.Line(1000, 1500, 2000, 1500, kWave1Colour);
+        if (look)
+            EXPECT_EQ(canvas.mismatch(), "");
+        canvas.Cls();
+        canvas.Line(2000, 1500, 2000, 2500, kWave1Colour); // rows 99 to 165
+        EXPECT_EQ(canvas.mismatch(), "") << "look " << look;
+        EXPECT_EQ(canvas.pixels().pixel(135, 99), kBlue) << "look " << look;
+        EXPECT_EQ(countColours(canvas.pixels()).at(kBlue), 67) << "look " << look;
+    }
 }
 
 struct ThinCase {
